When a staged file is put in place, success is reported as soon as the rename returns, so a power cut shortly afterwards can still bring back the old file. Once a save is reported as done, the new name should be on disk too, wherever the file system allows it.

`putInPlace` calls `std::rename`, sets `placed` and returns true. The rename only changes the folder's entries, and on Linux those changes may stay in memory for a while after the call. The contract of `stage` is that the data is on disk before any rename, but that covers the file and not the folder entry that points to it. The target is therefore never half-written, yet the caller can be told that a save succeeded and find the old file back after a power cut.

The usual remedy is to open the folder and call `fsync` on it after the rename. I do this in `putInPlace` and not in `replace`, because the command-line code calls `putInPlace` directly and needs the same guarantee. The folder to sync is that of `target`, which `folderOf` already works out from a path. The cost is one extra folder sync per file, even when several files go into the same folder, which seems acceptable for saves.

The main question is what a failed sync should mean. By then the rename has happened and `placed` is true, so returning false would tell callers that the target was not replaced when it was. Some file systems cannot sync a folder, and a folder that may be written and searched but not read cannot be opened with `O_RDONLY`. I therefore treat the sync as best effort: `syncFolder` returns nothing, and the result of `putInPlace` still depends on the rename.

Take the target `/home/u/take.lab`. At present a successful rename leads straight to true; with the change `/home/u` is opened, synced and closed first, and the result is still true. If that folder has mode 0300 and the user is not root, the open fails with `EACCES`, the sync is skipped and the result is again true. A failed rename returns false before any sync, so its `errno` reaches the caller untouched. A unit test cannot stage a power cut, but it can pin down that putting a file into such an unreadable folder still succeeds and leaves the new content under the target's name.

@@ -62,6 +62,19 @@
             return ::fchmod (fd, old.st_mode & 07777) == 0;
         }
 
+        // Puts the folder's entries on disk, so that a rename made in it
+        // outlasts a power cut. Best effort: some file systems cannot sync a
+        // folder, and one that may be written but not read cannot be opened
+        // here. The rename stands either way, so there is nothing to report.
+        void syncFolder (const std::string& folder)
+        {
+            const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                return;
+            (void) ::fsync (fd);
+            ::close (fd);
+        }
+
         std::string folderOf (const std::string& path)
         {
             const auto slash = path.find_last_of ('/');
@@ -108,6 +121,8 @@
         if (std::rename (temporary.c_str(), target.c_str()) != 0)
             return false;
         placed = true;
+        // The data is on disk since it was staged; now its new name is too.
+        syncFolder (folderOf (target));
         return true;
     }
 
